The whole-game tutorial test claims that every lesson comes in order, but it checks popups only at the moments it waits for. It never looks at the full run of popups, so an extra or repeated one is not reported as such. It also only ever gives a popup the answer it asks for. The test should establish that exactly the seven expected popups appear, once each and in lesson order. It should also show that the warehouse, second-building and upgrade popups stay up, with the game paused, when the player taps a part they do not offer.

The test drives the guided game one frame at a time, and its `onFrame` hook already looks at the popup after each of those frames. All it keeps, though, is `isPopupSeen` and a count of frames where the popup and the pause disagree. The hook never records which popup was up. The order in the test's name therefore rests on the separate waits, each of which runs until its own state arrives and says nothing about what came before it.

Take a run that shows `TUT_HUB`, hides it, and shows it once more before the next lesson, pausing correctly both times. The hook sees shown and paused agree on every frame, so `mismatches` stays 0 and the final check has nothing to object to. At best some later wait runs out of time, which does not tell a reader that the hub popup came twice. With the popups recorded, that run yields a list with `TUT_HUB` in it twice, and comparing it with the expected seven names fails and prints both lists.

The hook is the right place for recording, because `AdvanceUntil` calls it after every frame it plays, including the ones inside `TapBackgroundWhenItTakes`. Adding more assertions at each wait would still leave the frames between waits unexamined. I record the key from `TutorialDump()["popup"]` rather than the controller state, because lessons such as the first destination have a state but no popup, and the claim here is about popups. The dump is taken only on frames where a popup is shown, which matters because the last lesson may need a wait of up to 600 seconds of frames.

A popup should enter the list when it appears, not on every frame it stays up. I therefore remember whether one was shown on the previous frame and append on the change from hidden to shown. That alone would miss a popup that replaces another with no hidden frame between them, so a key that differs from the last recorded one also counts. The first shown frame always takes the hidden-to-shown branch, so `popups.back()` is never read from an empty array.

The second gap is that the script only gives correct answers. The warehouse popup reports `BgPanel` and gets a background tap; the upgrade popup gets its button press. If a press of the button also dismissed the warehouse popup, the present lines would still pass, since that press is never tried. `ITutorialController` describes each tap as ignored until its popup takes it, so sending the wrong tap and finding the lesson unchanged follows from the contract.

Timing decides whether such a check means anything. A tap sent on the popup's first frame could be ignored merely because the popup accepts nothing yet. For the warehouse I wait until the background is tappable and then press the button: the state must still be `Warehouse`, the key still `TUT_WAREHOUSE`, and the game paused. For the upgrade I wait until the button is pressable and tap the background first. The existing press that follows must still lead to `CostMultiplierWaiting`, so the wrong tap must not have used up the lesson.

The second-building popup has assistance `None`, so there is no moment at which it starts to accept a tap. I give it two seconds in which neither part may become available, and then try both taps. The game is paused throughout, so this wait should not move the parcels along, and the factory is placed afterwards as before. It does mean that this popup is no longer answered at once, so the comment above the test has to say so.

I compare only the state, the popup key and the pause after a wrong tap. The wording of the refusal is probably the runner's concern, and tying this test to it would make it fail for reasons unrelated to the lessons. The remaining background popups do not get a wrong tap of their own, since the warehouse stands for that kind of assistance. The recorded list still covers all seven popups, up to the last frame the script plays.

@@ -14,7 +14,9 @@
 }
 
 // The whole guided game as a new player plays it: each popup is answered as
-// soon as it takes an answer, and the lessons come in their order.
+// soon as it takes an answer, and the lessons come in their order. One popup
+// of each kind of assistance first gets the taps it must not take; the one
+// without any is left waiting a moment for that.
 TEST_F(TutorialTest, EveryLessonComesInOrderAndPausesExactlyWhileItsPopupWaits)
 {
     StartTutorial();
@@ -24,7 +26,28 @@
     // From the first popup on, the game runs exactly while no popup waits.
     bool isPopupSeen = false;
     int mismatches = 0;
+    // Every popup's key as it comes, so that a stray or repeated one shows.
+    bool wasShown = false;
+    ordered_json popups = ordered_json::array();
+    // A tap on a part the waiting popup does not offer leaves its lesson as
+    // it was.
+    const auto expectTapIgnored = [this](const std::string& part) {
+        const ordered_json before = TutorialDump();
+        Line(R"({"cmd":"tutorial","press":")" + part + R"("})");
+        const ordered_json after = TutorialDump();
+        EXPECT_EQ(after["state"], before["state"]) << part;
+        EXPECT_EQ(after["popup"], before["popup"]) << part;
+        EXPECT_TRUE(IsPaused()) << part;
+    };
     onFrame = [&] {
+        const bool isShown = Tutorial().Popup().isShown;
+        if (isShown) {
+            const ordered_json popup = TutorialDump()["popup"];
+            if (!wasShown || popups.back() != popup) {
+                popups.push_back(popup);
+            }
+        }
+        wasShown = isShown;
         isPopupSeen = isPopupSeen || Tutorial().Popup().isShown;
         if (isPopupSeen && Tutorial().Popup().isShown != IsPaused()) {
             ++mismatches;
@@ -37,6 +60,8 @@
     EXPECT_EQ(tutorial["assistance"], "BgPanel");
     // Three houses' parcels wait in the warehouse for the first lesson.
     EXPECT_EQ(Count(ParcelsAt(0, 0), "House1"), 3);
+    ASSERT_TRUE(AdvanceUntil([this] { return Tutorial().IsBgPanelTappable(); }, 5.0F));
+    expectTapIgnored("button");
     TapBackgroundWhenItTakes();
     EXPECT_EQ(State(), State::None);
 
@@ -77,6 +102,11 @@
     EXPECT_EQ(tutorial["assistance"], "None");
     EXPECT_EQ(tutorial["hand"], "PulseAtBuildButton");
     EXPECT_TRUE(IsPaused());
+    // Only the factory answers this popup, however long it waits.
+    EXPECT_FALSE(AdvanceUntil(
+        [this] { return Tutorial().IsBgPanelTappable() || Tutorial().IsButtonPressable(); }, 2.0F));
+    expectTapIgnored("background");
+    expectTapIgnored("button");
     Line(R"({"cmd":"place","kind":"Destination","type":"Factory","at":[8,22]})");
     Line(R"({"cmd":"confirm"})");
     tutorial = TutorialDump();
@@ -95,6 +125,7 @@
     const ordered_json warehouse = Dump()["stations"][0];
     EXPECT_GE(warehouse["packages"].size(), 18U) << "70 % of " << warehouse["storageCapacity"];
     ASSERT_TRUE(AdvanceUntil([this] { return Tutorial().IsButtonPressable(); }, 1.0F));
+    expectTapIgnored("background");
     Line(R"({"cmd":"tutorial","press":"button"})");
     EXPECT_EQ(State(), State::CostMultiplierWaiting);
     // The warehouse is selected with its upgrades offered.
@@ -116,6 +147,10 @@
     Line(R"({"cmd":"timescale","state":"FastForward"})");
     EXPECT_EQ(runner->Session().Context().CurrentGameplayData().GAME_TIME_SCALE, 2.0F);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(popups,
+        ordered_json::array({"TUT_WAREHOUSE", "TUT_HUB", "TUT_BUILDING_GENERATION", "TUT_SECOND_BUILDING",
+            "TUT_UPGRADE", "TUT_COST_MULTIPLIER", "TUT_PACKAGE_LOST"}))
+        << "each popup comes once, in the order of the lessons";
 }
 
 } // namespace
